The battle cases in the tutorial tests only ever play one tutorial, with the index that the level's tutorial comes with. They show that it is dormant once finished, but not that the decision compares the saved index with the tutorial's own. A battle that hid every tutorial after the first, or brought an old one back after a later one, would still pass.

Let the battle scenario be played with a chosen tutorial index. Cover a later tutorial that is still due after an earlier one, and earlier tutorials that stay dormant once a later one is finished.

The battle scenario lives in a lambda called `battle` inside `TheBattleShowsItUntilItIsFinishedAndStartsOverAfterALostBattle`. It loads "Level01", gives the dormant tutorial a label and the two steps "walk" and "avoid", starts the game, runs one frame, plays the requested number of splits and unloads the level. Its only parameter is `splits`. It never assigns `tutorialIndex`, so each of the three battles runs with whatever index the level's tutorial already has.

That leaves a gap in what the case proves. In the program, `GameManager` counts a tutorial as passed when the saved `TutorialIndex` has reached the tutorial's own index, and that index defaults to 1. The present checks see two saved values, -1 and 1, always against that one index. The rule is a comparison between two numbers, but only one of them ever varies.

Two wrong implementations show the weakness. If the battle treated any saved value other than -1 as passed, `battle(1)` and `battle(2)` would still see "walk", because -1 is saved when each of them starts, and `battle(0)` would still be dormant with 1 saved. If the battle tested for equality instead of "has reached", the same three calls would give the same three results. Neither mistake would fail the case, yet the first hides every later tutorial and the second brings an old one back.

What is missing is therefore a second input, the index of the tutorial that the level carries. I add it as a parameter `index` with a default of 1 and assign it to `t->tutorialIndex` next to the steps. The position matters: `StartGame` is the call that wakes the tutorial if the save still calls for it, so an index assigned after that call would come too late to influence the decision. The comment beside the assignment says so for the steps, and I widen it to cover the index.

New cases need the same scenario, so the lambda cannot stay local to one test. Copying about twenty lines into two more tests would let the copies drift apart, and extending the existing test with every new battle would blur its story of a lost battle followed by a won one. I move the body into the fixture as `PlayBattle`, and put the monster template, the catalogue and the scene registration into `MakeBattleLevel`. They are two functions because a test registers the level once and then plays it several times, which is how the current code is already arranged.

I considered registering the level lazily inside `PlayBattle`, which would save one line per test. It would need a flag in the fixture and would hide the creation of a catalogue behind a function whose name speaks of playing. An explicit call at the top of each test is plainer. I also considered seeding the save with `save->TutorialIndex(1)` rather than playing the first tutorial to its end. The setter would work, but playing the earlier tutorial first keeps the whole chain in the test, since the value that the second battle reads is the one that the first battle wrote.

The first new case walks through two tutorials in order. `PlayBattle(2)` finishes tutorial 1 and saves 1. `PlayBattle(1, 2)` then carries tutorial 2 with 1 saved, and must return true and "walk", because 1 has not reached 2. One split only moves it to "avoid", so the saved index must still be 1. That also pins down that losing a later tutorial does not disturb the earlier progress. `PlayBattle(2, 2)` starts from "walk" again and saves 2, after which `PlayBattle(0, 2)` must report a dormant tutorial. An implementation that only asks whether anything is saved fails at the first battle with index 2.

The second new case covers the opposite order. On a fresh save, `PlayBattle(2, 3)` shows tutorial 3 and finishes it, so 3 is saved. Battles carrying tutorials 1, 2 and 3 must then all be dormant. With an equality test, indices 1 and 2 would be shown again and two of the three checks would fail. I put the index into the failure message, because a bare false from inside a loop would not say which tutorial reappeared. A last check confirms that 3 is still saved after those battles.

These three battles play no splits. A split on a tutorial that was never woken raises a separate question, namely what `PlayTutorial` does in that situation, and I do not want these cases to depend on the answer. What they need to establish is whether `StartGame` wakes the tutorial, and the `activeSelf` value taken after one frame answers that.

The existing battle case keeps its checks and expected values and only changes the name it calls. Its calls leave `index` at 1, which is the value the level's tutorial has anyway, so they exercise the same situation as before. `PlayBattle` still returns a pair of the shown flag and the first text, so the comparisons with `std::make_pair` carry over unchanged. Both values are still read before the splits, because a finishing split hides the tutorial again.

The opening comment of the test file lists what it covers, so it should also mention the comparison between a tutorial's index and the saved one. No new include is needed: `<string>` is already there, and the pair is built from a header that the present lambda already relies on for `std::make_pair`.

@@ -1,5 +1,5 @@
-// The tutorial: steps shown one by one, finished after the last, saved only upward, and shown
-// again after an unfinished battle.
+// The tutorial: steps shown one by one, finished after the last, saved only upward, shown again
+// after an unfinished battle, and due only while the saved index is below its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,34 @@
 class TutorialTest : public GameTest {
  protected:
   TutorialTest() : save(&MakeSaveStore()) {}
+
+  // The level that PlayBattle loads; call once per test, before the first battle.
+  void MakeBattleLevel() {
+    Enemy_Base& grunt = MakeFramedTemplate("Grunt");
+    MakeCatalogue({MakeLevel("Level01", {&grunt}, 1)});
+    RegisterLevelScene("Level01");
+  }
+
+  // Plays one battle whose level carries tutorial number `index`, with the given number of splits,
+  // and returns whether the tutorial was shown and its first text. Unloading the level at the end
+  // stands for leaving the battle, and the next call loads it afresh.
+  std::pair<bool, std::string> PlayBattle(int splits, int index = 1) {
+    bl::Scene* level = engine->LoadScene("Level01");
+    TutorialManager* t = GameManager::instance->tutorial.Get();  // dormant: not awake yet
+    t->mainTxt = &t->gameObject().AddComponent<bl::Text>();
+    // Index and steps are set before StartGame, which is what wakes the tutorial if the save still
+    // calls for it.
+    t->tutorialIndex = index;
+    t->tutorialSequences = {{"walk", TutorialAction::Walk}, {"avoid", TutorialAction::AvoidEnemy}};
+    GameManager::instance->StartGame();
+    Frames(1);
+    // Read before the splits, because the finishing split hides the tutorial again.
+    const bool shown = t->gameObject().activeSelf();
+    const std::string first = t->mainTxt->text;
+    for (int i = 0; i < splits; ++i) GameManager::instance->PlayTutorial();
+    engine->UnloadScene(*level);
+    return {shown, first};
+  }
 
   // A dormant tutorial with `steps` steps "1", "2"...; woken as the battle would.
   TutorialManager& Tutorial(int steps, bool wake = true) {
@@ -74,34 +102,33 @@
 }
 
 TEST_F(TutorialTest, TheBattleShowsItUntilItIsFinishedAndStartsOverAfterALostBattle) {
-  Enemy_Base& grunt = MakeFramedTemplate("Grunt");
-  MakeCatalogue({MakeLevel("Level01", {&grunt}, 1)});
-  RegisterLevelScene("Level01");
-  // Plays one battle with the given number of splits and returns whether the tutorial was shown
-  // and its first text. Unloading the level at the end stands for leaving the battle, and the next
-  // call loads it afresh.
-  auto battle = [&](int splits) {
-    bl::Scene* level = engine->LoadScene("Level01");
-    TutorialManager* t = GameManager::instance->tutorial.Get();  // dormant: not awake yet
-    t->mainTxt = &t->gameObject().AddComponent<bl::Text>();
-    // Set before StartGame, which is what wakes the tutorial if the save still calls for it.
-    t->tutorialSequences = {{"walk", TutorialAction::Walk}, {"avoid", TutorialAction::AvoidEnemy}};
-    GameManager::instance->StartGame();
-    Frames(1);
-    // Read before the splits, because the finishing split hides the tutorial again.
-    const bool shown = t->gameObject().activeSelf();
-    const std::string first = t->mainTxt->text;
-    for (int i = 0; i < splits; ++i) GameManager::instance->PlayTutorial();
-    engine->UnloadScene(*level);
-    return std::make_pair(shown, first);
-  };
-  EXPECT_EQ(battle(1), std::make_pair(true, std::string("walk"))) << "a fresh save shows it";
+  MakeBattleLevel();
+  EXPECT_EQ(PlayBattle(1), std::make_pair(true, std::string("walk"))) << "a fresh save shows it";
   EXPECT_EQ(save->TutorialIndex(), -1) << "lost after step 2: nothing saved";
   // Two steps need two splits: the first moves from "walk" to "avoid", the second finishes and
   // saves.
-  EXPECT_EQ(battle(2), std::make_pair(true, std::string("walk"))) << "from step 1 again";
+  EXPECT_EQ(PlayBattle(2), std::make_pair(true, std::string("walk"))) << "from step 1 again";
   EXPECT_EQ(save->TutorialIndex(), 1);
-  EXPECT_FALSE(battle(0).first) << "finished once: dormant from then on";
+  EXPECT_FALSE(PlayBattle(0).first) << "finished once: dormant from then on";
+}
+
+TEST_F(TutorialTest, ALaterTutorialIsStillDueAfterAnEarlierOneIsFinished) {
+  MakeBattleLevel();
+  PlayBattle(2);
+  ASSERT_EQ(save->TutorialIndex(), 1);
+  EXPECT_EQ(PlayBattle(1, 2), std::make_pair(true, std::string("walk"))) << "1 saved: tutorial 2 is due";
+  EXPECT_EQ(save->TutorialIndex(), 1) << "lost after step 2: the earlier progress stays";
+  EXPECT_EQ(PlayBattle(2, 2), std::make_pair(true, std::string("walk"))) << "from step 1 again";
+  EXPECT_EQ(save->TutorialIndex(), 2);
+  EXPECT_FALSE(PlayBattle(0, 2).first);
+}
+
+TEST_F(TutorialTest, FinishingALaterTutorialPassesTheEarlierOnesToo) {
+  MakeBattleLevel();
+  EXPECT_EQ(PlayBattle(2, 3), std::make_pair(true, std::string("walk")));
+  EXPECT_EQ(save->TutorialIndex(), 3);
+  for (int index = 1; index <= 3; ++index) EXPECT_FALSE(PlayBattle(0, index).first) << "tutorial " << index;
+  EXPECT_EQ(save->TutorialIndex(), 3);
 }
 
 }  // namespace
